The full page's live-value tests leave promised behaviour unchecked. No test has two items waiting in the throttle at once, or lets an incoming value, rather than the timer's flush, carry out a requested reset. A kept-back record is checked only for its value and key. Summands are seen only inside totals, where two misreadings can cancel out. Racing keys are untested where one race ends and the next begins. Stopping, clearing and shortening history lists also need closer cases. Please cover these, so that a regression fails with a clear message. The program itself must not change.

These tests guard the bookkeeping that decides which live values the full page shows. The header makes fairly exact promises about the throttle, the sums, the racing keys and the history lists. Some of those promises have no check that would fail if they were broken. My aim is to pin them down with expectations that follow from the header or from checks already there, and to leave the program alone.

The throttle comes first. In its table test a step carries a time, an offer and an expected flush, and the loop collects the flushed texts into a local vector before comparing them. The steps name no item, so the table describes the timing of a single one. An implementation that kept one common arrival time for all waiting values would pass such a table, although the header says both maps are keyed by the two tags.

I could give the table a tag column, but every existing row would then carry a tag that says nothing about it. A separate test for two items reads better. It needs the same collection of flushed texts, so I move that loop into a small helper next to LiveUpdate and let the table test call it. The helper keeps the order in which TakeDue returns the records, so the old comparison is exactly as strict as before.

The times have to separate the two items clearly. Item 1 shows "a1" at 10000 and has "a2" kept back at 10100. Item 2 shows "b1" at 10300 and has "b2" kept back at 10500. At 10901, "a2" has waited 801 ms and is due, while "b2" has waited only 401 ms. The flush must therefore return exactly "a2", and one value must remain deferred.

The second item also lets me check the limit from both sides. At 11300, "b2" has waited exactly 800 ms. The header gives kDeferMs as 800, and the existing table treats a value as due only after more than that, so this flush must be empty. At 11301 the flush returns "b2" and the deferred count drops to 0. With a shared arrival time of 10500, "a2" would be missing at 10901, and the failure would name the text that is absent.

The kept-back record itself is next. After the clock wraps, the present lines check that one record is due, that its value is "w2" and that its key survives with its padding. The header says values are kept as whole records, and whoever applies the record probably needs the tag and the field as well. LiveUpdate sets the field to 133 and the kind to 2 by default, so I check those two and tag1, which is 4 here. A queue that rebuilt the record from only the key and the text would then fail.

A reset deserves its own test. The header says both maps are emptied at the next value or timer tick, and the value path is probably not exercised so far. I keep back one value for each of two items, ask for the reset and offer a new value for item 1 only 20 ms after its first. It must be admitted, and nothing may remain deferred. Item 2 must then be admitted in the same millisecond, which shows that its last-shown time has gone too.

The same test has to show that the reset happens only once. If the request were never cleared, every later value would find empty maps and the throttle would be switched off without any sign of it. So 10 ms after item 1 is shown again, I offer it another value, and that one must be kept back with a deferred count of 1. I do not check the count between the request and the next value, because the header allows the maps to stay full until then.

For the sums, the present checks compare totals only. The total of " -12", "+2" and "7.9" is -3, which fits the readings -12, 2 and 7. It would also be -3 if "+2" were wrongly read as 0 and "7.9" as 9. SummandOf is declared in the header, so I can check it directly in a small table. The table keeps those three texts, adds "-1,200" for a sign together with a comma, and uses 4,000,000,000 to go past 32 bits. "N/A" must give 0, and so must a sum over no texts.

The racing table has 2 giving JC01D0101 and 17 giving JC01D0202. Together these imply fourteen horses to a race, but neither lies at the edge where a division is usually off by one. The number 15 is the fourteenth horse of the first race, so its key is JC01D0114. The number 16 starts the second race with JC01D0201. I also add 395, the first number of the third block of 197, which has no key, and 396, which gives JC03D0101. The existing loop handles these rows without any change.

The history lists need a test with two keys of the same symbol. With "%s%3d", index 12 gives "00005 12" and index 123 gives "00005123", so the index fills its three characters with no space left, and IndexOf must still read it back. I stop the second key before it has any list, then send it a reply and a live value. It must stay null, while the other key is filled normally. This checks that a stop holds without an earlier list and affects only its own key.

Clear is the way out of a stop. It empties the map that holds the stopped marks, so afterwards neither key may be present, and a new reply must fill the key that was stopped. Filling it with 3.0 gives one entry of ten characters, "       3.0". I check this after the stop in the same test, because what matters is the change from refusing a reply to accepting one.

The last case is an offset that outlives its list. Five closes are filled and the offset is 4, so the entry shown is the oldest, "       1.0". Then a live value arrives with a keep of 3, and the list must drop to its last three entries in one call. An offset of 4 now points before the first entry, so HistoryEntryAt must return null. A version that removed only one entry per append would leave five entries and fail on the list comparison.

From there the paging rules decide the outcome. Page Up must not move, because 4 is not below 2. Page Down must lower the offset to 3, which still shows nothing, and then to 2, which shows the oldest remaining entry, "       4.0". I check the pointer before dereferencing it, so that a regression is reported as a failed check and not as a crash. I leave paging through a list with no entries out of this test, because what it should do there still has to be checked.

Every new throttle case runs on the fake clock, so none of them depends on the speed of the machine. The only existing lines whose form changes are the flush loop in the throttle test, and its comparison and message text remain. Everything else is additional, and nothing outside the tests is affected. When one of these checks fails, it should point to a single promise in the header.

@@ -8,6 +8,13 @@
 
 CLiveValue LiveUpdate(uint16_t tag1, const std::string& value, int kind = 2) {
   return CLiveValue{tag1, 0, "00005     ", 133, kind, value};
+}
+
+// The texts of the values one flush hands on, in the order it gives them.
+std::vector<std::string> FlushedTexts(CFullPageUpdateQueue& queue) {
+  std::vector<std::string> texts;
+  for (const CLiveValue& v : queue.TakeDue()) texts.push_back(v.value);
+  return texts;
 }
 
 // The throttle on a fake clock: each step sets the clock, offers a value
@@ -36,10 +43,31 @@
       EXPECT_EQ(queue.Admit(LiveUpdate(1, step.offer)), step.shownAtOnce) << step.at << " " << step.offer;
       continue;
     }
-    std::vector<std::string> values;
-    for (const CLiveValue& v : queue.TakeDue()) values.push_back(v.value);
-    EXPECT_EQ(values, step.flushed) << "flush at " << step.at;
+    EXPECT_EQ(FlushedTexts(queue), step.flushed) << "flush at " << step.at;
   }
+}
+
+// Two items wait at once, each by its own arrival time.
+TEST(FullPageUpdateQueueTest, EachItemWaitsForItsOwnTime) {
+  uint32_t now = 10000;
+  CFullPageUpdateQueue queue([&] { return now; });
+  EXPECT_TRUE(queue.Admit(LiveUpdate(1, "a1")));
+  now = 10100;
+  EXPECT_FALSE(queue.Admit(LiveUpdate(1, "a2")));
+  now = 10300;
+  EXPECT_TRUE(queue.Admit(LiveUpdate(2, "b1")));
+  now = 10500;
+  EXPECT_FALSE(queue.Admit(LiveUpdate(2, "b2")));
+  EXPECT_EQ(queue.DeferredCount(), 2u);
+
+  now = 10901;  // 801 ms after "a2", but only 401 ms after "b2"
+  EXPECT_EQ(FlushedTexts(queue), std::vector<std::string>{"a2"});
+  EXPECT_EQ(queue.DeferredCount(), 1u);
+  now = 11300;  // 800 ms after "b2", not more: still waits
+  EXPECT_TRUE(queue.TakeDue().empty());
+  now = 11301;
+  EXPECT_EQ(FlushedTexts(queue), std::vector<std::string>{"b2"});
+  EXPECT_EQ(queue.DeferredCount(), 0u);
 }
 
 TEST(FullPageUpdateQueueTest, KeysKindsResetAndWrapKeepValuesApart) {
@@ -84,12 +112,48 @@
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].value, "w2");
   EXPECT_EQ(due[0].key, "00005     ") << "the whole key is kept, however long";
+  EXPECT_EQ(due[0].tag1, 4);
+  EXPECT_EQ(due[0].fieldId, 133);
+  EXPECT_EQ(due[0].kind, 2);
+}
+
+// A reset carried out by a value instead of the timer's flush, and only once.
+TEST(FullPageUpdateQueueTest, TheNextValueCarriesOutAResetOnce) {
+  uint32_t now = 5000;
+  CFullPageUpdateQueue queue([&] { return now; });
+  EXPECT_TRUE(queue.Admit(LiveUpdate(1, "a")));
+  EXPECT_TRUE(queue.Admit(LiveUpdate(2, "x")));
+  now += 10;
+  EXPECT_FALSE(queue.Admit(LiveUpdate(1, "b")));
+  EXPECT_FALSE(queue.Admit(LiveUpdate(2, "y")));
+  queue.RequestReset();
+  now += 10;
+  EXPECT_TRUE(queue.Admit(LiveUpdate(1, "c")));
+  EXPECT_EQ(queue.DeferredCount(), 0u);
+  EXPECT_TRUE(queue.Admit(LiveUpdate(2, "z"))) << "the other item's time is gone too";
+  // The reset is used up: the throttle works again.
+  now += 10;
+  EXPECT_FALSE(queue.Admit(LiveUpdate(1, "d")));
+  EXPECT_EQ(queue.DeferredCount(), 1u);
 }
 
 TEST(FullPageSumsTest, SumsAddIn64BitsWithoutCommasAndCountTextsAsZero) {
   EXPECT_EQ(SumShownValues({"1,200", "300", "5"}), 1505);
   EXPECT_EQ(SumShownValues({"2,000,000,000", "2,000,000,000", "N/A", ""}), 4000000000LL);
   EXPECT_EQ(SumShownValues({" -12", "+2", "7.9"}), -3);
+  EXPECT_EQ(SumShownValues({}), 0);
+}
+
+// Each summand by itself: in a total, two misreadings can cancel out.
+TEST(FullPageSumsTest, SummandsDropCommasKeepSignsAndCutFractions) {
+  struct Case {
+    const char* text;
+    int64_t summand;
+  };
+  const Case cases[] = {
+      {"1,200", 1200}, {"-1,200", -1200}, {" -12", -12}, {"+2", 2}, {"7.9", 7}, {"4,000,000,000", 4000000000LL}, {"N/A", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SummandOf(c.text), c.summand) << c.text;
 }
 
 TEST(FullPageRacingKeyTest, SymbolNumbersGiveMeetingRaceAndHorse) {
@@ -99,6 +163,7 @@
   };
   const Case cases[] = {
       {1, nullptr}, {198, nullptr}, {2, "JC01D0101"}, {199, "JC02D0101"}, {17, "JC01D0202"}, {0, nullptr},
+      {15, "JC01D0114"}, {16, "JC01D0201"}, {395, nullptr}, {396, "JC03D0101"},
   };
   for (const Case& c : cases) {
     const auto key = RacingKeyOf(c.number);
@@ -153,6 +218,55 @@
   EXPECT_TRUE(history.Find(big)->empty());
 }
 
+// Two keys of one symbol: a stop holds for its own key until Clear.
+TEST(FullPageHistoryTest, AStopHoldsForItsKeyUntilTheListsAreCleared) {
+  CValueHistory history;
+  const std::string live = CValueHistory::KeyOf("00005", 12);
+  const std::string stopped = CValueHistory::KeyOf("00005", 123);
+  EXPECT_EQ(live, "00005 12");
+  EXPECT_EQ(stopped, "00005123");
+  EXPECT_EQ(CValueHistory::IndexOf(live), 12);
+  EXPECT_EQ(CValueHistory::IndexOf(stopped), 123);
+
+  // Stopped before any reply made its list.
+  history.Stop(stopped);
+  history.Fill(stopped, {1.0}, 1);
+  history.Append(stopped, "2.0", 10);
+  EXPECT_TRUE(history.IsNull(stopped));
+  history.Fill(live, {1.0, 2.0}, 2);
+  EXPECT_FALSE(history.IsNull(live));
+
+  history.Clear();
+  EXPECT_FALSE(history.Has(live));
+  EXPECT_FALSE(history.Has(stopped));
+  history.Fill(stopped, {3.0}, 1);
+  ASSERT_NE(history.Find(stopped), nullptr);
+  EXPECT_EQ(*history.Find(stopped), std::vector<std::string>{"       3.0"});
+}
+
+TEST(FullPageHistoryTest, AnOffsetPastAShortenedListShowsNothingUntilPagedBack) {
+  CValueHistory history;
+  const std::string key = CValueHistory::KeyOf("00005", 1);
+  history.Fill(key, {1.0, 2.0, 3.0, 4.0, 5.0}, 5);
+  ASSERT_NE(history.Find(key), nullptr);
+  int offset = 4;
+  ASSERT_NE(HistoryEntryAt(*history.Find(key), offset), nullptr);
+  EXPECT_EQ(*HistoryEntryAt(*history.Find(key), offset), "       1.0");
+
+  // A smaller number to keep drops several old entries at once.
+  history.Append(key, "6.0", 3);
+  const std::vector<std::string> last3 = {"       4.0", "       5.0", "6.0"};
+  EXPECT_EQ(*history.Find(key), last3);
+  EXPECT_EQ(HistoryEntryAt(last3, offset), nullptr);
+  EXPECT_FALSE(StepHistoryOffset(offset, last3.size(), true));
+  EXPECT_TRUE(StepHistoryOffset(offset, last3.size(), false));
+  EXPECT_EQ(HistoryEntryAt(last3, offset), nullptr);
+  EXPECT_TRUE(StepHistoryOffset(offset, last3.size(), false));
+  EXPECT_EQ(offset, 2);
+  ASSERT_NE(HistoryEntryAt(last3, offset), nullptr);
+  EXPECT_EQ(*HistoryEntryAt(last3, offset), "       4.0");
+}
+
 TEST(FullPageHistoryTest, ClosesAreFormattedTheSameUnderACommaLocale) {
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   const std::string saved = previous ? previous : "C";
